A guide update can be stopped from another thread through the request's stop flag, but a stop that arrives once the last guide has been read is ignored and the new store still replaces the old one. Accept the stop until the commit starts: end as Stopped with a message, leaving the old store untouched.

Once the sources are read, `UpdateGuide` checks only `failed` and `import->Error()`, then goes straight to `KeepValidators` and `Commit`. `update.Stopped()` is used there only to choose between `Stopped` and `Failed` when something has already gone wrong. It also just returns `stopped_` without looking at the flag. A stop set after the last bytes have arrived makes no source fail, so it has no effect, although the request promises that a set flag ends the update as `Stopped`.

Take a request whose guides all read well and whose flag turns true just after the last one. Today `failed` is false and `Error()` is empty, so the new store is committed despite the stop. With a fresh look at the flag before `KeepValidators`, the same request returns `GuideUpdateStatus::Stopped` with a message and never reaches `Commit`. A request whose `stop` is null, or whose flag stays false, passes that check and commits as it does now.

I keep `Stopped()` as a plain const getter and add a separate `StopAsked()`, which reads the flag and records a set one in `stopped_`. Making `Stopped()` read the flag itself would alter the failure branch as well: a source that failed for its own reason could then be reported as `Stopped` merely because the flag was set afterwards. The new check therefore comes after that branch, so a real failure keeps its status and its text. `Error()` is empty at this point, so the result needs its own message, and `Ended` still gets the import so that the report is filled in.

A stop that arrives while `Commit` is running is still not noticed, because `Commit` takes no stop flag; the check is the last point at which this function can back out. A test should set the flag after the last source is read but before the commit, then expect `Stopped`, a non-empty message and an old store that still opens with its earlier contents. Hitting that moment reliably probably needs a local server that sets the flag as it finishes its answer, and the timing of that still has to be checked.

@@ -68,6 +68,13 @@
     }
 
     bool Stopped() const { return stopped_; }
+    // Looks at the request's stop flag now, also when no bytes have come since it was set. A stop
+    // seen here stays: Stopped() answers true from then on.
+    bool StopAsked() {
+        if (request_.stop && request_.stop->load())
+            stopped_ = true;
+        return stopped_;
+    }
     // Each source starts its own count.
     void NextSource() { fileRead_ = streamRead_ = 0; }
 
@@ -198,6 +205,12 @@
     if (failed || !import->Error().empty())
         return Ended(update.Stopped() ? GuideUpdateStatus::Stopped : GuideUpdateStatus::Failed,
                      import.get(), import->Error());
+    // The last point where a stop can still leave the old store in place: a flag set after the last
+    // bytes were read has failed no source, so it is looked at once more here. No failure was
+    // recorded, so the result brings its own message.
+    if (update.StopAsked())
+        return Ended(GuideUpdateStatus::Stopped, import.get(),
+                     "stopped before the new store was put in place");
     // Written before Commit, so the new store carries the signature and the validators the next
     // update asks with.
     update.KeepValidators();
